When an indexed picture whose colours are not the game palette's is also resampled by the Fit option, its colours are remapped with no PaletteRemapped warning. The same picture without fitting does get one. The user should be warned either way, while an indexed picture that matches the game palette should still give no such warning when it is resampled.

The warning can also give a false reason: a pixel index beyond the picture's own palette is described as past the game palette's colours even when the game palette has that index. It should name the palette that is too short.

MakeTexture decides whether an indexed picture matches the game palette by looking at `source`, and it does so after the fitting step. When `options.Fit` changes a side, `source` no longer points at the caller's picture but at `fitted`, which comes from ResampleImage. ResampleImage is documented to drop the indices of an indexed picture, so `source->Indexed()` is false for a fitted picture. The whole block that compares palettes and adds the PaletteRemapped remark is then skipped.

The pixels themselves are still handled sensibly in that case. `remap` starts as true and stays true, so the resampled picture goes through RemapToPalette as it should. What gets lost is the information: the user gave an indexed picture in foreign colours, and nothing says that those colours were replaced.

Take an indexed picture of 300 x 100 pixels with Fit at 256. FitSide gives 256 and 128, so the picture is resampled. Suppose index 5 is the first used index that differs, with (200, 0, 0) in the picture and the 6-bit colour (10, 20, 30) in the game palette. Under the present lines there is no PaletteRemapped remark at all. If the picture is compared before it is resampled, the remark says that index 5 is (200, 0, 0), not (40, 80, 120), which is exactly the text an unfitted picture gets.

The second fault lies in how the reason is worded. FirstDifferentIndex returns one plain index for three different situations: the index is past the picture's own palette, the game palette has no colour for it, or the two colours differ. MakeTexture then has to work out the situation again, and it has only two branches for the three cases. Whatever is not a colour difference falls into the else branch, which blames the game palette.

As an example, consider a picture with four palette entries, a pixel of index 7 and a game palette of 256 colours. If the lower used indices match, FirstDifferentIndex returns 7 because 7 is not below the four entries. The message then claims that index 7 is past the game palette's 256 colours, which is plainly untrue. The new wording for this case is that index 7 is past the picture's own 4 colours.

For the first fault, the comparison has to run on `picture` before the fitting step. I considered leaving the block where it is and testing `picture.Indexed()` instead of `source->Indexed()`. That would not produce the remark, because the block would still compare `source`, and any fitted indexed picture would then set `remap` to false, and the other branch would copy `source->Indices`, which is empty after resampling. Keeping the comparison ahead of fitting, and forcing `remap` back to true where `fitted` is filled, makes that dependency explicit.

That last assignment matters as much as the move. A 300 x 100 picture in the game's own colours is found to match, so `remap` becomes false, but once it is resampled there are no indices to keep. Setting `remap` to true next to `source = &fitted` sends it to RemapToPalette, as happens today. It gets no PaletteRemapped remark, because its palette is the game's and the warning kind is meant for pictures whose palette is not.

For the second fault, I want the reason recorded where it is found. The search will return a small PaletteDifference holding a Mismatch kind together with the index. The message can then switch on the kind and has no condition to repeat. Adding a third branch to the existing if would also correct the text, but the same bounds would still be tested in two places, and that duplication is how the wrong message arose.

An index can be past both palettes at once. The present text names the game palette in that case, and that statement is true, so I keep it by checking `palette.Colour` before the picture's number of entries. The order of these two checks does not affect which index is reported, because either one makes the index count as different and the loop still goes upwards from 0.

Building the sentence moves into a helper of its own, WarnAboutPalette, next to WarnAboutSize and in the same manner: it takes the facts and a Diagnostics, and stays silent when there is nothing to say. The wording for a differing colour and for an index past the game palette stays exactly as it is, since users and tests may know those texts. For the new case I use Plural from the diagnostics header, so that a palette with one entry reads as "1 colour".

The colours in the message still come from the same places. The picture's entry is read from `IndexColours` only for the OtherColour kind, which is reached only after the index has been found to be below the number of entries. The game colour is fetched again with `palette.Colour` and shifted left by 2, so both colours appear at 8 bits.

Callers need no change. MakeTexture keeps its signature and its return value, and the texture it produces for a given picture is the same as before. Fitting is off by default, because `Fit` is 0 in a fresh TextureOptions, so the added warning appears only where a caller asks for resampling. The palette remark still comes before the size remark, because WarnAboutSize runs at the end. The comment at the top of the file describes the order of the steps, so it has to follow the new order.

I am not certain that a decoded file can reach the case of an index past its own palette, since the PNG decoder probably refuses or repairs some of those files, and that still has to be checked. MakeTexture accepts any RgbaImage that is not empty and whose RGBA buffer matches its size, however, and the present search already allows for such an index, so its explanation ought to be correct too.

Tests should pin down four things. An indexed picture in foreign colours with Fit set, at a size that really is resampled, yields one PaletteRemapped warning that names the differing index. A matching picture resampled in the same way yields no such warning, leaves `IndicesKept` false and still has a full pixel plane. A matching picture whose sides already fit keeps its indices. Finally, a picture using index 7 with four palette entries against a 256-colour palette gets a text that names the picture's own 4 colours and does not mention the game palette's 256.

@@ -1,8 +1,10 @@
 /*
  * Turns decoded pictures into palette-indexed textures and SPR bytes, and turns SPR images back
- * into PNG. MakeTexture does the core work: it checks the picture, resamples it to fit when asked,
- * then either keeps the indices of an indexed picture whose used colours match the palette at 6
- * bits or remaps it through a PaletteMatcher, and finally remarks on odd sizes. PictureToSpr adds
+ * into PNG. MakeTexture does the core work: it checks the picture, compares the used colours of an
+ * indexed picture with the palette at 6 bits and remarks when they differ, then resamples the
+ * picture to fit when asked. An indexed picture that matched and was not resampled keeps its
+ * indices; any other is remapped through a PaletteMatcher. Odd sizes are remarked on last.
+ * PictureToSpr adds
  * encoding and ImageFileToSpr adds file reading on top of it. SprToPng chooses an RGBA or an
  * indexed PNG by whether the SPR image has an alpha plane.
  */
@@ -24,23 +26,61 @@
     return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
 }
 
+// In what way an index of an indexed picture departs from the game palette.
+enum class Mismatch { None, PastGamePalette, PastOwnPalette, OtherColour };
+
+struct PaletteDifference {
+    Mismatch Kind;
+    int Index;  // the index concerned, -1 for None
+};
+
 // The first index the picture's pixels use whose colour is not the palette's colour of that
-// index (compared at the palette's 6 bits); -1 when every used index matches.
-int FirstDifferentIndex(const RgbaImage& picture, const Palette& palette) {
+// index (compared at the palette's 6 bits), and why; None when every used index matches.
+PaletteDifference FirstDifference(const RgbaImage& picture, const Palette& palette) {
     bool used[256] = {};
     for (uint8_t i : picture.Indices) used[i] = true;
     const size_t entries = picture.IndexColours.size() / 4;
     for (int i = 0; i < 256; ++i) {
         if (!used[i]) continue;
         uint8_t game[3];
-        // An index past the picture's own palette, or one for which palette.Colour gives no
-        // colour, counts as different.
-        if (size_t(i) >= entries || !palette.Colour(i, game)) return i;
+        // An index for which palette.Colour gives no colour, or one past the picture's own
+        // palette, counts as different. An index past both is told as past the game palette.
+        if (!palette.Colour(i, game)) return {Mismatch::PastGamePalette, i};
+        if (size_t(i) >= entries) return {Mismatch::PastOwnPalette, i};
         const uint8_t* own = &picture.IndexColours[4 * size_t(i)];
         for (int k = 0; k < 3; ++k)
-            if ((own[k] >> 2) != game[k]) return i;
-    }
-    return -1;
+            if ((own[k] >> 2) != game[k]) return {Mismatch::OtherColour, i};
+    }
+    return {Mismatch::None, -1};
+}
+
+// Remarks that the picture's colours were remapped, with the index that differs and the reason;
+// silent when there is no difference.
+void WarnAboutPalette(const RgbaImage& picture, const Palette& palette, const PaletteDifference& difference,
+                      Diagnostics& diag) {
+    const int index = difference.Index;
+    std::string why = "index " + std::to_string(index);
+    switch (difference.Kind) {
+        case Mismatch::None:
+            return;
+        case Mismatch::PastGamePalette:
+            why += " is past the game palette's " + std::to_string(palette.NumColours) + " colours";
+            break;
+        case Mismatch::PastOwnPalette:
+            why += " is past the picture's own " + Plural(picture.IndexColours.size() / 4, "colour", "colours");
+            break;
+        case Mismatch::OtherColour: {
+            uint8_t game[3];
+            palette.Colour(index, game);
+            // The message shows both colours at 8 bits, so the game colour is scaled up by the
+            // same shift of 2.
+            const uint8_t wanted[3] = {uint8_t(game[0] << 2), uint8_t(game[1] << 2), uint8_t(game[2] << 2)};
+            why += " is " + RgbText(&picture.IndexColours[4 * size_t(index)]) + ", not " + RgbText(wanted);
+            break;
+        }
+    }
+    diag.Remark(WarningKind::PaletteRemapped, "the picture's palette is not the game palette (" + why +
+                                                  "); its colours were remapped to the game palette.");
 }
 
 void WarnAboutSize(int width, int height, Diagnostics& diag) {
@@ -73,6 +113,15 @@
     if (picture.Empty() || picture.Rgba.size() != size_t(picture.Width) * size_t(picture.Height) * 4)
         return diag.Fail("the picture has no pixels");
 
+    // The picture's palette is compared before any fitting, because a resampled picture has no
+    // indices left to compare.
+    bool remap = true;
+    if (picture.Indexed()) {
+        const PaletteDifference difference = FirstDifference(picture, palette);
+        remap = difference.Kind != Mismatch::None;
+        WarnAboutPalette(picture, palette, difference, diag);
+    }
+
     RgbaImage fitted;
     const RgbaImage* source = &picture;
     // Resamples only when FitSide changes a side. source then points at fitted, which must stay
@@ -82,29 +131,8 @@
         if (width != picture.Width || height != picture.Height) {
             fitted = ResampleImage(picture, width, height);
             source = &fitted;
-        }
-    }
-
-    bool remap = true;
-    if (source->Indexed()) {
-        const int different = FirstDifferentIndex(*source, palette);
-        if (different < 0) {
-            remap = false;
-        } else {
-            std::string why = "the picture's palette is not the game palette";
-            const size_t entries = source->IndexColours.size() / 4;
-            uint8_t game[3];
-            if (size_t(different) < entries && palette.Colour(different, game)) {
-                // The message shows both colours at 8 bits, so the game colour is scaled up by the
-                // same shift of 2.
-                const uint8_t wanted[3] = {uint8_t(game[0] << 2), uint8_t(game[1] << 2), uint8_t(game[2] << 2)};
-                why += " (index " + std::to_string(different) + " is " +
-                       RgbText(&source->IndexColours[4 * size_t(different)]) + ", not " + RgbText(wanted) + ")";
-            } else {
-                why += " (index " + std::to_string(different) + " is past the game palette's " +
-                       std::to_string(palette.NumColours) + " colours)";
-            }
-            diag.Remark(WarningKind::PaletteRemapped, why + "; its colours were remapped to the game palette.");
+            // Resampling drops the indices, so even a picture in the game palette is remapped.
+            remap = true;
         }
     }
 
